The raw-step tests never check that the face and red bar traces stay silent when their `VXR_DEBUG_*` variables are unset, so a trace that always prints would go unnoticed. The tests' environment guard can only set a variable, and it discards any value the developer exported. Cover the silent case, whatever the surrounding environment holds, and have the guard leave each variable as it found it.

`EnvGuard` does one thing today: its constructor calls `setenv`, and its destructor calls `unsetenv`. That is enough to switch a trace on, but it cannot express "this variable is absent here". Passing a null value is no way out, because the constructor hands it straight to `setenv`, which expects a string. The headers say that `decide_face_vote` prints the FACE trace when `VXR_DEBUG_FACE` is set and that `detect_red_bar` prints the RED trace when `VXR_DEBUG_RED` is set. The other half of that contract, no line without the variable, has no check, so an unconditional trace would still pass.

A test that only captures the log and expects nothing would depend on the shell it runs in. Someone debugging the red bar may well have exported `VXR_DEBUG_RED`, and the test would then fail for no fault in the code. The test therefore has to remove both variables itself. An empty string is not a substitute for removal, because the variable would still be set, and being set is the condition that the headers document. So I let a null value mean "absent for this scope", which stays distinct from the empty string and leaves existing uses of the guard valid.

Once the guard can remove a variable, its cleanup matters more. Take a run started with `VXR_DEBUG_RED=1` and a guard that sets the variable to an empty string. At present the variable is gone when the scope ends, so the developer silently loses the trace for the tests that follow. With the new guard, the destructor puts `1` back. If the variable was absent before, the destructor removes it, exactly as now. The earlier value has to be copied into a `std::string`, because the pointer from `getenv` may stop being valid once the environment changes. Wrapping that string in `std::optional` keeps "was absent" apart from "was empty". The constructor and destructor need the same choice between `setenv` and `unsetenv`, so a small member function holds it.

For the silent case I use one test for both traces, since the claim is the same for each. The inputs should be ones that give a real result: Top at 9 against Left at 3 names Top, and a red stripe 60 rows deep on a 1000 × 700 image is found as a bar. Checking those two results alongside the empty capture shows that the functions did their work and did not merely return early. I call `decide_face_vote` rather than the whole vote, because running the detector could probably log lines of its own that have nothing to do with the trace.

The guard deserves a short test too, because a mistake in its cleanup would only show up in some later test. An outer guard sets `VXR_DEBUG_RED` to `1`, and an inner guard removes it. Inside the inner scope `getenv` must return null, and after that scope it must return `1` again. This nesting also exercises the restore path on a machine where nobody has exported anything.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// Sets an environment variable for the length of a scope, so that a test can switch a trace on
-// before calling the code that prints it. The destructor removes the variable instead of restoring
-// an earlier value, and it also runs when an ASSERT leaves the test early.
+// Sets an environment variable for the length of a scope, or removes it when the value is null, so
+// that a test can switch a trace on or off before calling the code that prints it. An empty value
+// still counts as set. The destructor puts back what was there before, and it also runs when an
+// ASSERT leaves the test early.
 struct EnvGuard {
-  explicit EnvGuard(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~EnvGuard() { unsetenv(name_); }
+  explicit EnvGuard(const char* name, const char* value) : name_(name) {
+    // Copied, because changing the environment may invalidate the pointer getenv returns.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    put(value);
+  }
+  ~EnvGuard() { put(previous_ ? previous_->c_str() : nullptr); }
+  void put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
   // Only the pointer is kept, so the name must outlive the guard; the tests pass string literals.
   const char* name_;
+  std::optional<std::string> previous_;  // none when the variable was absent
 };
 
 // Candidates in the vote's order: Top, Left, Bottom, Right.
@@ -189,6 +202,27 @@
   // count as a hit.
   EXPECT_FLOAT_EQ(*ratio, 24.0f / 50.0f);
   EXPECT_EQ(err, "  RED total=9600 max_row=400/400 max_col=24/280 hits T/B/L/R=24/0/0/0\n");
+}
+
+TEST(Traces, SilentWithoutTheirVariables) {
+  cv::Mat img(700, 1000, CV_8UC3, cv::Scalar(235, 235, 235));
+  cv::rectangle(img, cv::Rect(0, 0, 1000, 60), cv::Scalar(30, 30, 200), cv::FILLED);
+  // Removed here, so that a trace exported in the developer's shell does not fail the test.
+  EnvGuard face_off("VXR_DEBUG_FACE", nullptr);
+  EnvGuard red_off("VXR_DEBUG_RED", nullptr);
+  kardelo_test::LogCapture logged;
+  EXPECT_EQ(vp::decide_face_vote(candidates(9, 3, 0, 0, 64), 500, 352).side, Side::Top);
+  EXPECT_TRUE(vp::detect_red_bar(img).has_value());
+  EXPECT_EQ(logged.take(), "");
+}
+
+TEST(Traces, GuardPutsBackTheEarlierValue) {
+  EnvGuard outer("VXR_DEBUG_RED", "1");
+  {
+    EnvGuard inner("VXR_DEBUG_RED", nullptr);
+    EXPECT_EQ(std::getenv("VXR_DEBUG_RED"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("VXR_DEBUG_RED"), "1");
 }
 
 TEST(DocClass, Decision) {
